The default name of a modulator slot is numbered by how many slots of its list have the same type, and that number may already be in use. With "LFO 1", "LFO 2" and "LFO 3" in a list, switching the first slot to another type and back names it "LFO 3" too, so two sources can't be told apart by name. A generated numbered name should differ from the names of the other slots in the list. Keep today's number when its name is free, otherwise use the lowest free one. "Off" stays as it is.

getDefaultName builds a slot's name from the list's prefix, the modulator's display type name and a number. The number is a count: the loop walks the parent's children, picks out the DynamicModulator slots, and increments count for this slot and for each slot that has the same type. It never looks at what those slots are called.

The count gives a fresh number only while slots are added one after another and keep their type. Once a lower-numbered slot leaves the type, the count and the names drift apart. The base class asks for a new default name after a type change and leaves a name chosen by the user alone, so this drift is reachable with ordinary editing. It matters because the slot's name is part of the text shown for it as a modulation source, and two equal names make a routing ambiguous.

Take a list without a prefix whose three slots are "LFO 1", "LFO 2" and "LFO 3". The first slot goes to another type and then back to the LFO type. On the way back the loop counts all three slots, so count is 3 and the present return expression gives "LFO 3", which the third slot already has. With the new code 3 is still the first candidate, but it is found among the other slots' names. The search then starts at 1, finds "LFO 1" free and returns it, so the slot gets its old name back.

A second case needs no round trip. If a list holds only "LFO 2", because the slot with number 1 is gone, and another slot becomes an LFO, count is 2. The present code answers "LFO 2" again, while the new code sees that this name is taken and answers "LFO 1".

I considered always taking the lowest free number and dropping the count. That would be shorter, but it changes results that are fine today. If the one other LFO slot is called "Wobble" by the user, the count gives "LFO 2", and a pure lowest-free search would give "LFO 1". Nothing is wrong with "LFO 2" there, so I keep the count as the preferred number and search only when its name is taken. Counting upwards from the taken number would also avoid duplicates, but it would turn the first example into "LFO 4" and leave a hole at 1.

The comparison has to cover the name of every other slot in the list, whatever its type. A user can call an envelope slot "LFO 2", and that clashes just as much as a real LFO slot with that name. So the loop collects the name of each slot that isn't this one, and does the type test separately for the count. This slot's own name must stay out of the collection. Otherwise a slot that is already called "LFO 1" would block its own number when the default name is asked for again.

The search itself fits in a small file-local function that works on strings: it gets the stem, the preferred number and the taken names. It always ends, because each taken name can block at most one number, so with n other slots one of the numbers from 1 to n + 1 is free. The cost is a few string comparisons over a list of slots, and the name is generated on an edit rather than in sub-rate processing, so I see no reason for a set or a cache. I need the standard algorithm, string and vector headers for this, and no new state in the class.

The other branches keep their results. A slot of type 0, or one without a modulator, returns "Off" before any counting, and several slots may share that text. A slot without a parent gets count 1 and has no names to avoid, so it still ends in 1. The prefix and its blank are put together as before, which means the comparison runs on the full text, for example "Track LFO 2", and not on the number alone.

The comparison is exact, so "lfo 2" doesn't block "LFO 2". I think that is right for a default name, since the two texts are visibly different. The new rule applies when a name is generated. It doesn't rename slots that already share a name, and I don't want it to, because that would alter names people have saved.

A test should pin down both examples above, plus the "Wobble" case where the count's number is free and must be kept. It should also check a slot of another type that holds the wanted name, and a second call of getDefaultName on an unchanged slot named "LFO 1" in the list of three, which should answer "LFO 1". Finally, two type 0 slots should both still answer "Off".

@@ -4,7 +4,8 @@
  * change runs through onParameterChanged, which replaces the modulator, then refreshes the default
  * name and the selectors. The queries cope with a slot that has no modulator by answering
  * inactive, no output or category 0. Values come from getValueAndDelta, which the derived slot
- * kinds supply.
+ * kinds supply. A numbered default name is chosen so that no other slot of the list has it at that
+ * moment; "Off" is shared by all slots without a type.
  */
 #include "SubRate/Components/Modulator/DynamicModulator.h"
 
@@ -17,8 +18,36 @@
 #include "SubRate/Components/Modulator/ModulatorFactory.h"
 #include "SubRate/Components/Modulator/ModulatorListProperties.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Calypter
 {
+
+namespace
+{
+
+/** Whether name is one of names; the whole text is compared, case included. */
+bool isNameTaken(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/** The stem followed by preferredNumber or, when that name is taken, by the
+    lowest number from 1 on that gives a free name. */
+std::string makeFreeNumberedName(const std::string& stem, int preferredNumber,
+                                 const std::vector<std::string>& takenNames)
+{
+    std::string name = stem + std::to_string(preferredNumber);
+    // Each taken name blocks at most one number, so a free one is found after at most
+    // takenNames.size() + 1 steps.
+    for (int number = 1; isNameTaken(takenNames, name); ++number)
+        name = stem + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 DynamicModulator::DynamicModulator(const std::string& name, bool voiceKind)
     : TypedStorableObjectBase(name), ModulationSource("Modulator"), perVoice(voiceKind)
@@ -82,24 +111,34 @@
     const ModulatorBase* modulator = getModulator();
     if (type == 0 || modulator == nullptr)
         return "Off";
-    // The number is how many slots of the list have this type, this one included: prefix "Track",
-    // display name "LFO" and one other slot of the type give "Track LFO 2". Without a parent it is
-    // 1.
+    // The preferred number is how many slots of the list have this type, this one included: prefix
+    // "Track", display name "LFO" and one other slot of the type give "Track LFO 2". Without a
+    // parent it is 1. Another slot can have that name already, after a type change or a deletion
+    // further up the list; then the lowest free number is used.
     int count = 0;
+    // The names of the other slots, whatever their type, as a user can give any slot any name. This
+    // slot's own name is left out, so that it does not block itself.
+    std::vector<std::string> otherNames;
     const Object* parent = getParent();
     if (parent != nullptr)
     {
         for (int i = 0; i < parent->getNumChildren(); ++i)
-            if (const auto* slot = dynamic_cast<const DynamicModulator*>(parent->getChild(i)))
-                if (slot == this || slot->getObjectType() == type)
-                    ++count;
+        {
+            const auto* slot = dynamic_cast<const DynamicModulator*>(parent->getChild(i));
+            if (slot == nullptr)
+                continue;
+            if (slot == this || slot->getObjectType() == type)
+                ++count;
+            if (slot != this)
+                otherNames.push_back(slot->nameParameter.getValue().toString());
+        }
     }
     else
         count = 1;
     const ModulatorListProperties* list = getListProperties();
     const std::string prefix = list != nullptr ? list->getNamePrefix() : std::string();
-    return (prefix.empty() ? std::string() : prefix + " ") + modulator->getDisplayTypeName() + " "
-           + std::to_string(count);
+    const std::string stem = (prefix.empty() ? std::string() : prefix + " ") + modulator->getDisplayTypeName() + " ";
+    return makeFreeNumberedName(stem, count, otherNames);
 }
 
 void DynamicModulator::onParameterChanged(ServerObject* child)
